VMXBridgePlaylists.cpp spells out the way to a playlist by name separately in PlayPausePlaylist, PlayPlaylist, GetTrackNames and PlayTrack, each time with three bare step numbers and two calls that must run in the right order. The loop that collects item names also exists twice, in GetPlaylistNames and GetTrackNames, so a change to its skipping or stopping rules has to be made in both. Please have the file state each of these sequences once, with the step numbers of a playlist lookup readable by name where they are given. Results, alert numbers and refresh behaviour must stay exactly as they are.

Four operations reach a playlist by its name, and each of them writes the route out. PlayPausePlaylist, PlayPlaylist, GetTrackNames and PlayTrack all declare a ComPtr for the collection and one for the playlist, then test OpenPlaylists and FindPlaylist in a single condition joined by ||. None of them uses the collection for anything after that condition; it is declared there only because FindPlaylist needs it.

The condition is also fragile. FindPlaylist dereferences the collection that OpenPlaylists fills, so the order of the two tests matters, and PlayPausePlaylist carries a comment that says so. The other three operations depend on the same order without the comment. A rule that every caller has to respect belongs inside one function, where no caller can get it wrong.

The step numbers are the second awkwardness. A lookup takes three of them, such as 836, 840 and 844 in PlayPausePlaylist, split over two calls as plain int32 arguments. Swapping 836 and 840 would compile, and the alert would then name the wrong step. Since the number in the alert is the only hint a user can pass on, it helps if the place that gives the number also says what it stands for.

The third repetition is the listing loop. GetPlaylistNames and GetTrackNames both read get_Count, run an index from 1 to count inclusive, skip an item that cannot be obtained, and stop with an alert when a name cannot be read. The only difference in substance is that the track loop also reads get_Size and appends the name only when the size is above 0. The explanation of the skipping rule stands in the playlist loop alone, although the track loop follows it too.

I replace FindPlaylist with OpenPlaylist, which starts from the open player, calls OpenPlaylists itself and then looks the name up. It takes a small PlaylistSteps structure with the members source, collection and playlist. Callers fill it with designated initializers, so PlayPlaylist reads source 963, collection 967 and playlist 971. The com headers already use a requires clause, so the program is built as C++20 and designated initializers are available.

OpenPlaylists keeps its two int32 step parameters. GetPlaylistNames needs the collection without looking up any playlist, so giving it the three-member structure would leave a number that means nothing there. I considered a separate structure for the first two steps, nested in the second, but that makes each call longer for little gain. OpenPlaylist passes steps.source and steps.collection on, and the mapping is written in that one place.

PlayPausePlaylist and PlayPlaylist both call PlayFirstTrack right after the lookup, so I put that pair into StartPlaylist, which returns false when the playlist is not reached. The result of PlayFirstTrack is ignored today in both operations, and I keep it that way: a playlist that was reached counts as started even if the player then refuses. Treating a failed start as an error would need a new alert number and would change what PlayPausePlaylist does next, which is a separate decision.

With StartPlaylist available, the two branches of PlayPausePlaylist have the same shape. TogglePlayPause returns false after showing its alert, and so does StartPlaylist. One boolean therefore decides whether FillPlayerState runs, and once the player is connected the function returns gPlayerState in a single place at the end instead of separately in each failing branch. PlayPlaylist simply ignores the boolean, because it has nothing left to do either way, and it still makes no refresh.

For the loop I add a template, AppendNames, with the item type given explicitly and a predicate called keep as the last argument. It reads the name before it asks keep, because the track loop today reads the name before the size. That order is observable: a track of size 0 whose name cannot be read ends the listing with alert 1084 now, and it must still do so. Filtering first would quietly skip that track instead.

Two examples show that the results hold. Take three playlists of which the second cannot be fetched. The present loop runs i through 1, 2 and 3, continues at 2, and leaves two names with no alert; AppendNames has the same bounds and the same continue, so it also leaves two. If instead the third playlist's name cannot be read, both versions show 1033 and keep the first two names.

For tracks, take five with one of size 0. The present code appends four names, and so does the new code, because the predicate returns size > 0 and size starts at 0. A get_Size that fails without writing its out-parameter also leaves the track out, as now. The comment there compares the list with `count`, which is no longer a local variable of GetTrackNames, so I reword it to speak of the playlist's number of tracks.

One detail does shift inside the process. The collection reference now lives in OpenPlaylist, so it is released as soon as the playlist has been obtained, instead of staying held while the playlist is used. An out-parameter object carries its own reference for the caller, so the playlist does not need the collection to stay alive. OpenPlaylists already releases the library source before anyone uses the collection, so the file relies on the same ownership rule today. In PlayTrack the inner block stays, because the playlist and track objects still have to be gone before the refresh.

I leave get_Tracks where it is in GetTrackNames and PlayTrack. The two calls look alike, but they report failure differently: one returns nothing after alert 1072, the other shows 1126 and returns gPlayerState. A further helper would take a fourth step number and save only a couple of lines in each place. The public signatures do not change, so the panel, the observer and the script provider call these operations exactly as before.

A test should fix the behaviour that a rewrite like this could disturb. For each of the four operations, failing the source, the collection and the lookup in turn should show exactly the number that belongs to that step, for example 1060, 1064 and 1068 in GetTrackNames. PlayPausePlaylist should leave the record unrefreshed after 828 and after 844, and refresh it when either branch succeeds. For the listings, I would pin a skipped item, an unreadable name after some good ones, and a zero-size track with an unreadable name, which must still end in 1084.

@@ -7,6 +7,13 @@
 using namespace VMXBridge;
 
 namespace {
+
+/** The alert numbers on the way from the open player to a playlist found by name. */
+struct PlaylistSteps {
+    int32 source;
+    int32 collection;
+    int32 playlist;
+};
 
 /** The library source's playlist collection; false (alert shown) when a step fails. */
 bool OpenPlaylists(IPlayerApp* player, int32 sourceStep, int32 collectionStep, ComPtr<IPlayerPlaylists>& playlists)
@@ -26,16 +33,59 @@
     return true;
 }
 
-/** The playlist called `name`; false (alert shown) when it is not found. */
-bool FindPlaylist(IPlayerPlaylists* playlists, const PMString& name, int32 step, ComPtr<IPlayerPlaylist>& playlist)
-{
+/** The library source's playlist called `name`; false (alert shown) when a step fails. */
+bool OpenPlaylist(IPlayerApp* player, const PlaylistSteps& steps, const PMString& name,
+                  ComPtr<IPlayerPlaylist>& playlist)
+{
+    ComPtr<IPlayerPlaylists> playlists;
+    if (!OpenPlaylists(player, steps.source, steps.collection, playlists))
+        return false;
     // Held in a local so that the COM string outlives the call and is released on both ways out.
     com::BString wanted = ToBSTR(name);
     if (!Obtained(playlists->get_ItemByName(wanted.get(), playlist.out()), playlist)) {
-        Alert(step);
+        Alert(steps.playlist);
         return false;
     }
     return true;
+}
+
+/** Starts the playlist called `name` at its first track; false (alert shown) when it is not reached. */
+bool StartPlaylist(IPlayerApp* player, const PlaylistSteps& steps, const PMString& name)
+{
+    ComPtr<IPlayerPlaylist> playlist;
+    if (!OpenPlaylist(player, steps, name, playlist))
+        return false;
+    // The player's answer is ignored: a playlist that was reached counts as started.
+    playlist->PlayFirstTrack();
+    return true;
+}
+
+/**
+ * Appends the names of those items of `collection` that `keep` accepts, in the player's order.
+ * Alerts with `countStep` or `nameStep` when the count or a name cannot be read.
+ */
+template <class Item, class Collection, class Keep>
+void AppendNames(Collection* collection, int32 countStep, int32 nameStep, K2Vector<PMString>& names, Keep keep)
+{
+    LONG count = 0;
+    if (collection->get_Count(&count) != S_OK)
+        return Alert(countStep);
+    // The player's collections count from 1: with a count of 3 the items are 1, 2 and 3.
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<Item> item;
+        // An item that cannot be fetched is skipped without an alert, while an unreadable name
+        // below ends the listing and keeps the names already added. A position in `names` may
+        // therefore differ from the player's index.
+        if (!Obtained(collection->get_Item(i, item.out()), item))
+            continue;
+        // The name is read before `keep` is asked, so an unreadable one ends the listing even for
+        // an item that would be left out.
+        com::BString name;
+        if (item->get_Name(name.out()) != S_OK)
+            return Alert(nameStep);
+        if (keep(item.get()))
+            names.push_back(FromBSTR(name.get()));
+    }
 }
 
 } // namespace
@@ -51,22 +101,7 @@
     ComPtr<IPlayerPlaylists> playlists;
     if (!OpenPlaylists(player.get(), 1018, 1022, playlists))
         return;
-    LONG count = 0;
-    if (playlists->get_Count(&count) != S_OK)
-        return Alert(1026);
-    // The player's collections count from 1: with a count of 3 the items are 1, 2 and 3.
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IPlayerPlaylist> item;
-        // A playlist that cannot be fetched is skipped without an alert, while an unreadable name
-        // below ends the listing and keeps the names already added. A position in `names` may
-        // therefore differ from the player's index.
-        if (!Obtained(playlists->get_Item(i, item.out()), item))
-            continue;
-        com::BString name;
-        if (item->get_Name(name.out()) != S_OK)
-            return Alert(1033);
-        names.push_back(FromBSTR(name.get()));
-    }
+    AppendNames<IPlayerPlaylist>(playlists.get(), 1026, 1033, names, [](IPlayerPlaylist*) { return true; });
 }
 
 // `name` is assigned only at the very end; on each failure the caller's value stays as it was.
@@ -119,21 +154,14 @@
         if (Obtained(player->get_CurrentPlaylist(playlist.out()), playlist))
             current = ReadString([&](BSTR* s) { return playlist->get_Name(s); });
     }
-    if (current == playlistName) {
-        // The alert has been shown already, and the record keeps its last values.
-        if (!TogglePlayPause(player.get(), 828))
-            return gPlayerState;
-    } else {
-        ComPtr<IPlayerPlaylists> playlists;
-        ComPtr<IPlayerPlaylist> playlist;
-        // FindPlaylist runs only once OpenPlaylists has filled `playlists`; the order of the two
-        // tests matters.
-        if (!OpenPlaylists(player.get(), 836, 840, playlists) ||
-            !FindPlaylist(playlists.get(), playlistName, 844, playlist))
-            return gPlayerState;
-        playlist->PlayFirstTrack();
-    }
-    FillPlayerState(player.get());
+    // Either way answers false once its alert has been shown; the record then keeps its last
+    // values.
+    const bool done =
+        current == playlistName
+            ? TogglePlayPause(player.get(), 828)
+            : StartPlaylist(player.get(), {.source = 836, .collection = 840, .playlist = 844}, playlistName);
+    if (done)
+        FillPlayerState(player.get());
     return gPlayerState;
 }
 
@@ -144,46 +172,31 @@
     ComPtr<IPlayerApp> player;
     if (!Connect(player))
         return Alert(959);
-    ComPtr<IPlayerPlaylists> playlists;
+    // Nothing follows the start, so its result makes no difference here.
+    StartPlaylist(player.get(), {.source = 963, .collection = 967, .playlist = 971}, playlistName);
+}
+
+void VMXUtils::GetTrackNames(const PMString& playlistName, K2Vector<PMString>& names)
+{
+    names.clear();
+    ComPtr<IPlayerApp> player;
+    if (!Connect(player))
+        return Alert(1052);
     ComPtr<IPlayerPlaylist> playlist;
-    if (!OpenPlaylists(player.get(), 963, 967, playlists) || !FindPlaylist(playlists.get(), playlistName, 971, playlist))
-        return;
-    playlist->PlayFirstTrack();
-}
-
-void VMXUtils::GetTrackNames(const PMString& playlistName, K2Vector<PMString>& names)
-{
-    names.clear();
-    ComPtr<IPlayerApp> player;
-    if (!Connect(player))
-        return Alert(1052);
-    ComPtr<IPlayerPlaylists> playlists;
-    ComPtr<IPlayerPlaylist> playlist;
-    if (!OpenPlaylists(player.get(), 1060, 1064, playlists) ||
-        !FindPlaylist(playlists.get(), playlistName, 1068, playlist))
+    if (!OpenPlaylist(player.get(), {.source = 1060, .collection = 1064, .playlist = 1068}, playlistName, playlist))
         return;
     ComPtr<IPlayerTracks> tracks;
     if (!Obtained(playlist->get_Tracks(tracks.out()), tracks))
         return Alert(1072);
-    LONG count = 0;
-    if (tracks->get_Count(&count) != S_OK)
-        return Alert(1076);
-    // Skipped tracks make `names` shorter than `count`: of 5 tracks with one of size 0, 4 names
-    // are returned. Tracks are therefore addressed by name, as PlayTrack does, and not by position
-    // in this list.
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IPlayerTrack> track;
-        if (!Obtained(tracks->get_Item(i, track.out()), track))
-            continue;
-        com::BString name;
-        if (track->get_Name(name.out()) != S_OK)
-            return Alert(1084);
+    // Skipped tracks make `names` shorter than the playlist's number of tracks: of 5 tracks with
+    // one of size 0, 4 names are returned. Tracks are therefore addressed by name, as PlayTrack
+    // does, and not by position in this list.
+    AppendNames<IPlayerTrack>(tracks.get(), 1076, 1084, names, [](IPlayerTrack* track) {
         // A size that cannot be read counts as 0: the track is left out.
         LONG size = 0;
         track->get_Size(&size);
-        if (size > 0)
-            names.push_back(FromBSTR(name.get()));
-    }
+        return size > 0;
+    });
 }
 
 VMXPlayerState* VMXUtils::PlayTrack(const PMString& playlistName, const PMString& trackName)
@@ -196,10 +209,9 @@
     {
         // The block releases the playlist and track objects before the refresh below fetches its
         // own.
-        ComPtr<IPlayerPlaylists> playlists;
         ComPtr<IPlayerPlaylist> playlist;
-        if (!OpenPlaylists(player.get(), 1114, 1118, playlists) ||
-            !FindPlaylist(playlists.get(), playlistName, 1122, playlist))
+        if (!OpenPlaylist(player.get(), {.source = 1114, .collection = 1118, .playlist = 1122}, playlistName,
+                          playlist))
             return gPlayerState;
         ComPtr<IPlayerTracks> tracks;
         if (!Obtained(playlist->get_Tracks(tracks.out()), tracks)) {
